Creating a brush, bitmap or font ends in the same double cast, written out by hand in three places, because registering a GDI object yields an untyped const pointer. The search for a resource by its id is also written three times: for icons, for bitmaps and for dialog templates. Please have each of these two steps expressed once, so that a new kind of object or resource doesn't mean copying casts and loops again. This is a cleanup only: handle values, results for unknown ids and the public functions must stay as they are.

NewGdiObject registers a GdiObject under a number and returns that number as a `const void*`. No caller wants that type. CreateSolidBrush needs an HBRUSH, LoadBitmap an HBITMAP and CFont::CreateFont an HFONT, so each of them strips the const with `const_cast<void*>` and then applies `reinterpret_cast` to its own handle type. The const is added inside NewGdiObject only because the table's key is a `const void*`, and all three callers have to undo it.

The second repetition is the search by id. FindIcon walks the icon list and returns the address of the first entry whose id matches, or null. FindDialogTemplate has the same loop over the dialog list. LoadBitmap runs the loop a third time in inverted form: it skips entries with another id, builds the object inside the loop body and returns from there. Because of that shape, the part of LoadBitmap that matters, filling in a bitmap description, sits one level deeper than it needs to.

None of this is wrong today, so the aim is to change the shape and leave the results alone. I want one place that knows how a table number becomes a handle, and one place that knows how an id finds its entry in a list.

For the handles I make NewGdiObject a template on the handle type. Its body still steps `table.next` by 0x10 under the lock and stores the object under that number as a `const void*`, but it returns the number cast directly to `Handle`. The detour through a const pointer disappears, and so does every `const_cast` for GDI handles. The callers become `NewGdiObject<HBRUSH>(brush)`, `NewGdiObject<HBITMAP>(bitmap)` and `NewGdiObject<HFONT>(font)`.

An alternative is to return a plain `void*` and leave one `reinterpret_cast` at each call. That removes half of the noise, but the caller still picks a cast that the compiler cannot check. With the template, the handle type is a named argument and the result already has that type. If someone copies the bitmap call into CreateFont and forgets to change the argument, assigning the result to `m_font` doesn't compile. `Handle` cannot be deduced from the GdiObject parameter either, so leaving it out is also a compile error.

For the search I add FindById, a template that takes the element type explicitly and deduces the list type. The explicit element type has two uses. The function returns either an address or `nullptr`, so a plain deduced return type would not work, and `const Resource*` states the result clearly. It also lets the loop bind `const Resource&` exactly as the present loops bind `const IconResource&`, `const BitmapResource&` and `const DialogTemplate&`.

The list has to be passed by reference. An icon's handle is the address of its entry in the application's resource list, so the search must return a pointer into that list and not into a copy. A by-value parameter would compile and then hand out dangling icon handles, which is why the comment on FindById says where the result points. The existing loops already return such addresses from `AfxApplicationResources().icons` and `.dialogs`, so the new function relies on nothing about the lifetime of those lists that the old code did not rely on.

With FindById in place, FindIcon has a single line of content left and a single caller, CWinApp::LoadIcon. I fold it into LoadIcon and move its remark about the address there, since that is where the cast to HICON happens. That cast keeps its `const_cast`, because an icon really is a pointer to a const resource and not a number from the table. A null result still becomes a null HICON, so an unknown icon id gives the same answer as before.

Take a brush created as the first object in a process. At present `table.next` goes to 0x10010, the object is stored under that key, and the value passes through `const void*` and `void*` before it becomes an HBRUSH. Under the new lines the key is the same 0x10010 and the HBRUSH is made straight from the number. DeleteObject and LookupGdiObject receive the handle as a pointer and compare it with the stored key, so they should find the same entry whichever handle type carried it.

Now take LoadBitmap with an id that no bitmap has. Today the loop skips every entry and the function returns `nullptr` without reaching NewGdiObject. Afterwards FindById returns null and the function leaves before it builds a GdiObject, so no number is used up and nothing is registered. For an id that exists, the width and height come from the matching entry and `resourceId` is the requested id, as now. If a list ever held the same id twice, the first entry would win in both versions, because the search still goes front to back and stops at the first match.

The callers need no change. The dialog code creates its white brush and loads its bitmaps through the same signatures, and the backends fetch templates through FindDialogTemplate, which keeps its name and its pointer result. Both templates live in the anonymous namespace and are used only in this source file, so no header has to declare them. Loading the same bitmap id twice still registers two objects and takes two deletes, because LoadBitmap calls NewGdiObject on each successful call.

A test should pin the behaviour that this rearrangement could disturb. For a brush, a bitmap and a font, LookupGdiObject on the returned handle should give the right kind and fields, and deleting the handle should succeed once. An unknown bitmap id should return null and leave LiveGdiObjectCount where it was. For icons, IconResourceId applied to the result of LoadIcon should return the id that was asked for, which would expose a search that returned the address of a copy. A known dialog id should yield a template carrying that id, and an unknown one should yield null.

@@ -25,21 +25,25 @@
     return *table;
 }
 
-const void* NewGdiObject(const GdiObject& object) {
+// Registers `object` and returns its handle as the type the caller hands out (HBRUSH, HBITMAP or
+// HFONT). The key in the table is the same number, whichever of these types carries it.
+template <typename Handle>
+Handle NewGdiObject(const GdiObject& object) {
     auto& table = Gdi();
     std::lock_guard<std::mutex> guard(table.mutex);
     // Stepping first makes the first handle 0x10010 and the second 0x10020. Numbers only grow, so
     // a deleted handle stays unknown instead of naming a newer object.
     table.next += 0x10;
-    const auto* handle = reinterpret_cast<const void*>(table.next);
-    table.live[handle] = object;
-    return handle;
+    table.live[reinterpret_cast<const void*>(table.next)] = object;
+    return reinterpret_cast<Handle>(table.next);
 }
 
-// Icons are handles onto the resource table: their address is the resource's.
-const IconResource* FindIcon(UINT id) {
-    for (const IconResource& icon : AfxApplicationResources().icons)
-        if (icon.id == id) return &icon;
+// The first entry with this id in one of the application's resource lists, or null. The result
+// points into the list itself, never at a copy: icon handles are made from that address.
+template <typename Resource, typename List>
+const Resource* FindById(const List& resources, UINT id) {
+    for (const Resource& resource : resources)
+        if (resource.id == id) return &resource;
     return nullptr;
 }
 
@@ -49,21 +53,19 @@
     GdiObject brush;
     brush.kind = GdiObject::Kind::Brush;
     brush.color = color;
-    return reinterpret_cast<HBRUSH>(const_cast<void*>(NewGdiObject(brush)));
+    return NewGdiObject<HBRUSH>(brush);
 }
 
 // Each call registers a new object, so loading the same id twice takes two deletes.
 HBITMAP LoadBitmap(HINSTANCE, UINT id) {
-    for (const BitmapResource& resource : AfxApplicationResources().bitmaps) {
-        if (resource.id != id) continue;
-        GdiObject bitmap;
-        bitmap.kind = GdiObject::Kind::Bitmap;
-        bitmap.resourceId = id;
-        bitmap.width = resource.width;
-        bitmap.height = resource.height;
-        return reinterpret_cast<HBITMAP>(const_cast<void*>(NewGdiObject(bitmap)));
-    }
-    return nullptr;
+    const auto* resource = FindById<BitmapResource>(AfxApplicationResources().bitmaps, id);
+    if (resource == nullptr) return nullptr;
+    GdiObject bitmap;
+    bitmap.kind = GdiObject::Kind::Bitmap;
+    bitmap.resourceId = id;
+    bitmap.width = resource->width;
+    bitmap.height = resource->height;
+    return NewGdiObject<HBITMAP>(bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -108,7 +110,9 @@
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
-    return reinterpret_cast<HICON>(const_cast<IconResource*>(FindIcon(id)));
+    // Icons are handles onto the resource table: their address is the resource's.
+    const auto* icon = FindById<IconResource>(AfxApplicationResources().icons, id);
+    return reinterpret_cast<HICON>(const_cast<IconResource*>(icon));
 }
 
 BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline,
@@ -130,7 +134,7 @@
     font.quality = quality;
     font.pitchAndFamily = pitchAndFamily;
     font.faceName = face != nullptr ? face : L"";
-    m_font = reinterpret_cast<HFONT>(const_cast<void*>(NewGdiObject(font)));
+    m_font = NewGdiObject<HFONT>(font);
     return TRUE;
 }
 
@@ -170,9 +174,7 @@
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    for (const DialogTemplate& dialog : AfxApplicationResources().dialogs)
-        if (dialog.id == id) return &dialog;
-    return nullptr;
+    return FindById<DialogTemplate>(AfxApplicationResources().dialogs, id);
 }
 
 }  // namespace platform::afx
